When controlgallery fails, it gives too little to act on. A wrong command line gets the same usage line whether an argument is unknown, the file name after -o is missing, or -o is absent. An unwritable output file is named without a reason. Each of these failures should state its cause on stderr, keeping the usage line and exit codes 2 and 1, so callers can fix it at once.

The argument loop has one success branch, `-o` with another argument after it, and everything else falls into a single `else` that prints the usage line and returns 2. The `!out` check after the loop prints the same text. Three different mistakes therefore look identical, although the code has at each point what it needs to tell which one it has found. The save at the end has a similar gap: `sheet.save` with a file name returns only a bool, so the message can name the path but cannot say why writing failed.

For the command line I split the combined condition into two checks, one for an argument that is not `-o` and one for a `-o` in last position. A small lambda inside `main` prints the specific problem, then the usage line, and returns 2. It replaces the two identical `fprintf` calls, so the usage text exists once. The parsing still happens before `QApplication` is built, and plain C strings are enough there, so the argument is echoed with exactly the bytes the user typed.

For the save I open a `QFile` myself and pass it to `sheet.save`, because the file object keeps an error string after a failure. `QImageWriter` also has an error string, but as far as I know it reports only a generic device error when a file cannot be opened, which would hide the useful part. I also check `flush`, since `QFile` buffers its writes and a full disk may only show up there. If the file has no error of its own, the failure most likely comes from the PNG encoder, so the message says that instead of printing a meaningless "Unknown error". `QFile` needs its own include. I considered `QSaveFile`, but it replaces the target through a temporary file, and that is a change in behaviour nobody needs for a better message.

With `controlgallery sheet.png`, the present code prints only the usage line. The new code first prints `controlgallery: unknown argument: sheet.png`, then the usage line, and still returns 2. With `-o missing/sheet.png`, where the directory `missing` does not exist, the present message is `controlgallery: cannot write missing/sheet.png`. The new one adds a colon and the system's reason, probably "No such file or directory" on Linux, and still returns 1.

The accepted command lines do not change. A repeated `-o` still keeps the last value, and `-o -o` still takes the second `-o` as a file name, because the loop consumes the value before looking at the next argument. A script that compares the whole of stderr would notice the extra text, but one that looks at exit codes would not. A test should run the tool with an unknown argument, a trailing `-o`, no arguments, and a path in a missing directory, and check the exit code and the distinct part of each message. The system's wording should stay out of those checks, since it varies by platform and locale.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -289,20 +290,20 @@
     // QApplication is built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const char* out = nullptr;
+    // Names the mistake and the argument it concerns above the usage line; gives the exit code.
+    const auto wrongUsage = [](const char* problem, const char* arg) {
+        std::fprintf(stderr, "controlgallery: %s: %s\n", problem, arg);
+        std::fprintf(stderr, "usage: controlgallery -o OUT.png\n");
+        return 2;
+    };
     // The only accepted option is "-o FILE"; anything else, or a final "-o" with no value, exits
     // with code 2, and a repeated -o keeps the last one.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
-            out = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: controlgallery -o OUT.png\n");
-            return 2;
-        }
-    }
-    if (!out) {
-        std::fprintf(stderr, "usage: controlgallery -o OUT.png\n");
-        return 2;
-    }
+        if (std::strcmp(argv[i], "-o")) return wrongUsage("unknown argument", argv[i]);
+        if (i + 1 == argc) return wrongUsage("no file name after", argv[i]);
+        out = argv[++i];
+    }
+    if (!out) return wrongUsage("missing option", "-o");
     // Qt sees only the program name, since the arguments were already parsed; qtArgc lives in
     // main, so it outlives app.
     int qtArgc = 1;
@@ -329,8 +330,15 @@
         // overflow stays cut off.
         sheet = sheet.copy(0, 0, sheet.width(), std::min(sheet.height(), y + 8));
     }
-    if (!sheet.save(QString::fromLocal8Bit(out), "PNG")) {
-        std::fprintf(stderr, "controlgallery: cannot write %s\n", out);
+    // Opened here rather than by save, because the file keeps the reason of a failure. The flush
+    // brings out an error that buffered writes would hide, such as a full disk.
+    QFile file(QString::fromLocal8Bit(out));
+    if (!file.open(QIODevice::WriteOnly) || !sheet.save(&file, "PNG") || !file.flush()) {
+        // When the file itself has no error, the encoder is what failed.
+        const QByteArray reason = file.error() == QFileDevice::NoError
+                                      ? QByteArray("PNG encoding failed")
+                                      : file.errorString().toLocal8Bit();
+        std::fprintf(stderr, "controlgallery: cannot write %s: %s\n", out, reason.constData());
         // Exit code 1 means a failed write, as opposed to 2 for wrong usage.
         return 1;
     }
